The pixel wrap tests leave part of the stored corner average unguarded. PlainCornerAverage is called only to count how often it succeeds. It could therefore refuse pixels it should handle, or write to its outputs before refusing, and no check would notice. The edge mode FetchNoLevels is not tested either, although one comment promises every edge mode. Please pin down exactly when the plain road is taken, what it leaves in its outputs either way, and that FetchNoLevels clamps. Add readable hand-made pixels with known averages, so that a failure is easy to understand.

The random test compares StoredCornerAverage with the scalar rules bit for bit, and that part is sound. PlainCornerAverage is treated differently. The test calls it with uninitialised pu and pv, uses the returned bool only to increment plain or other, and never reads pu or pv. At the end both counters must exceed 100000, which is a statement about frequency and not about correctness.

This matters because StoredCornerAverage tries PlainCornerAverage first and falls back to WrapAverageU and WrapAverageV when it returns false. The fallback hides a whole class of mistakes. If the plain road refused a pixel it should accept, the scalar rules would give the same bits and only speed would be lost. If it wrote to u and v before returning false, the fallback would overwrite them.

A concrete case is two values exactly half a turn apart, such as 0.25 and 0.75 on a wrapping axis. The header promises the plain middle up to and including half a turn, so PlainCornerAverage should return true and give 0.5. If its comparison became a strict one, it would return false, the scalar rules would still give 0.5, and today's assertions would pass. With the new checks, the expected value is true for that pixel and the test fails.

The second gap is FetchNoLevels. Its value is -1, and image_record.h documents that reads clamp under it. WrapsU and WrapsV are false for it, so averages and deltas should be the plain ones. Yet the mode loop runs over FetchClamp, FetchWrapX and FetchWrapXY only, while the comment above the test says that every edge mode is covered. I prefer to make the comment true rather than weaken it.

To check when the plain road is taken, I need an independent statement of the condition. HasPlainMiddle says it for one pair: neither value is -1, and on a wrapping axis the two are at most 0.5 apart. AxisIsPlain applies it to the pairs (cc, a) and (b, d), and then to the two inner averages. Writing this with ordinary float comparisons keeps it free of the lane arithmetic it is meant to judge.

NaN and infinity need care here, because the random corners include both. On an axis that does not wrap, the header compares the distance with infinity, so an infinite distance is accepted and only a NaN distance is refused. HasPlainMiddle mirrors that with !std::isnan(apart). An inner pair of inf and -inf passes its own test, but its average is NaN, so the outer comparison refuses the pixel in both formulations.

For the outputs I initialise pu and pv to a known value, kUntouched, before each call. When the function returns true they must carry the bits of the scalar results su and sv. When it returns false they must still hold kUntouched, which is what the header means by nothing being formed. BitsOf maps every NaN to one pattern, so a NaN average that is legitimately formed does not cause a false alarm.

Adding a fourth mode to the loop would quietly make the two frequency thresholds easier to reach, since every pixel would then count once more. FetchNoLevels takes the same road as FetchClamp, so I leave it out of the counters. The limits of 100000 then keep the meaning they have now, while the new mode still goes through every equality check.

Random coverage alone gives failures that are hard to read, so I also want a small table of pixels. Its values are binary fractions, so the averages are exact and EXPECT_EQ is appropriate. One row has a and cc at 0.875, and b and d at 0.125, under FetchWrapXY. Both inner averages are plain, but the outer pair lies 0.75 apart. The expected result is 0 in u, where the average is reduced by its floor, and 1 in v, where it is not. The same corners under FetchWrapX give 0 and 0.5, and under FetchNoLevels the plain road accepts them with 0.5 on both axes.

The table also holds the missing cases. With a at -1, cc at 0.25, b at 0.5 and d at 0.75, the first inner average is 0.25 and the second is 0.625, so the result is 0.4375 by the scalar rules. A subtler row has a at 1 and cc at -3: both are present, but their average is exactly -1, which the outer average then takes for a missing value and returns 0.625 from the other pair. That may look odd, but it is what the scalar rules do, and the plain road must refuse the pixel to agree with them.

The existing tables for the pairwise functions deserve a few rows as well. An average of two missing values should stay -1, and FetchNoLevels should give the plain 0.5 for 0.98 and 0.02. For deltas, the present rows show -0.75 only under FetchWrapX and the half-turn limit only at 0.5. I therefore add -0.75 under FetchWrapXY, which becomes 0.25 on both axes, and -0.5, which stays as it is because the comparison is strict.

One limitation remains. Without SSE2 the header's PlainCornerAverage always returns false, so the new checks that expect true would fail on such a build. The existing requirement that plain exceeds 100000 already fails there, so this adds no new restriction, and I do not put a preprocessor condition around the checks. Everything stays inside the tests, so the renderer and its callers are unaffected.

@@ -27,6 +27,8 @@
       {"both wrap", 0.98f, 0.02f, FetchWrapXY, 0.0f, 1.0f},
       {"first missing", -1.0f, 0.7f, FetchWrapXY, 0.7f, 0.7f},
       {"second missing", 0.25f, -1.0f, FetchClamp, 0.25f, 0.25f},
+      {"both missing", -1.0f, -1.0f, FetchWrapXY, -1.0f, -1.0f},
+      {"levels never built, clamps", 0.98f, 0.02f, FetchNoLevels, 0.5f, 0.5f},
       // Half a turn apart is still the plain middle; a step more is the
       // middle of the short way round, across the seam.
       {"half a turn apart", 0.25f, 0.75f, FetchWrapX, 0.5f, 0.5f},
@@ -45,6 +47,7 @@
   const Delta deltas[] = {
       {0.75f, FetchWrapX, -0.25f, 0.75f}, {-0.75f, FetchWrapX, 0.25f, -0.75f}, {0.75f, FetchWrapXY, -0.25f, -0.25f},
       {0.5f, FetchWrapXY, 0.5f, 0.5f},    {0.75f, FetchClamp, 0.75f, 0.75f},   {-0.2f, FetchWrapXY, -0.2f, -0.2f},
+      {-0.75f, FetchWrapXY, 0.25f, 0.25f}, {-0.5f, FetchWrapXY, -0.5f, -0.5f}, {0.75f, FetchNoLevels, 0.75f, 0.75f},
   };
   for (const Delta& d : deltas) {
     EXPECT_FLOAT_EQ(WrapDeltaU(d.d, d.mode), d.u) << d.d << " " << d.mode;
@@ -61,11 +64,31 @@
   return bits;
 }
 
+// What the outputs of PlainCornerAverage hold before a call.
+constexpr float kUntouched = 123.0f;
+
+// Whether the average of two values is their plain middle: neither is
+// missing and, on an axis that wraps, they are at most half a turn apart.
+// Never where their distance is NaN.
+bool HasPlainMiddle(float first, float second, bool wraps) {
+  if (first == -1.0f || second == -1.0f) return false;
+  const float apart = std::fabs(first - second);
+  return wraps ? apart <= 0.5f : !std::isnan(apart);
+}
+
+// Whether the three averages of the corners on one axis are plain middles.
+bool AxisIsPlain(float a, float b, float cc, float d, bool wraps) {
+  return HasPlainMiddle(cc, a, wraps) && HasPlainMiddle(b, d, wraps) &&
+         HasPlainMiddle((cc + a) / 2, (b + d) / 2, wraps);
+}
+
 // The average of a pixel's four stored corners, whose common case is
 // formed side by side, against the scalar rules, bit for bit: corners drawn
 // from values that take every branch (missing, either side of the seam,
 // exactly half a turn apart, signed zeros, far outside, infinities, NaN) and
-// from near neighbours, under every edge mode.
+// from near neighbours, under every edge mode. PlainCornerAverage must form
+// the result exactly when every average is a plain middle, and must leave its
+// outputs alone otherwise.
 TEST(PixelWrap, StoredCornerAverageMatchesTheScalarRules) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {-1.0f, 0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.2499f, 0.2501f, 0.98f, 0.02f,
@@ -92,7 +115,7 @@
                              : base + float(next() % 64 - 32) * 0.0078125f;
       }
     }
-    for (int32_t mode : {FetchClamp, FetchWrapX, FetchWrapXY}) {
+    for (int32_t mode : {FetchNoLevels, FetchClamp, FetchWrapX, FetchWrapXY}) {
       const PixelMapping &a = m[0], &b = m[1], &cc = m[2], &d = m[3];
       float u, v;
       StoredCornerAverage(a, b, cc, d, mode, &u, &v);
@@ -102,8 +125,15 @@
                                        << " " << d.srcX;
       ASSERT_EQ(BitsOf(v), BitsOf(sv)) << "mode " << mode << ": " << cc.srcY << " " << a.srcY << " " << b.srcY
                                        << " " << d.srcY;
-      float pu, pv;
-      (PlainCornerAverage(a, b, cc, d, mode, &pu, &pv) ? plain : other) += 1;
+      float pu = kUntouched, pv = kUntouched;
+      const bool formed = PlainCornerAverage(a, b, cc, d, mode, &pu, &pv);
+      const bool expected = AxisIsPlain(a.srcX, b.srcX, cc.srcX, d.srcX, WrapsU(mode)) &&
+                            AxisIsPlain(a.srcY, b.srcY, cc.srcY, d.srcY, WrapsV(mode));
+      ASSERT_EQ(formed, expected) << "mode " << mode << ", round " << round;
+      ASSERT_EQ(BitsOf(pu), BitsOf(formed ? su : kUntouched)) << "mode " << mode << ", round " << round;
+      ASSERT_EQ(BitsOf(pv), BitsOf(formed ? sv : kUntouched)) << "mode " << mode << ", round " << round;
+      // FetchNoLevels takes the road of FetchClamp: the two count once.
+      if (mode != FetchNoLevels) (formed ? plain : other) += 1;
     }
   }
   // Both roads were taken often.
@@ -111,4 +141,42 @@
   EXPECT_GT(other, 100000);
 }
 
+// Pixels made by hand, each corner with u and v alike: the average, and
+// whether the plain road forms it.
+TEST(PixelWrap, StoredCornerAverageTable) {
+  struct Pixel {
+    const char* what;
+    float a, b, cc, d;
+    int32_t mode;
+    bool plain;
+    float averageU, averageV;
+  };
+  const Pixel pixels[] = {
+      {"near neighbours", 0.25f, 0.5f, 0.25f, 0.5f, FetchWrapXY, true, 0.375f, 0.375f},
+      {"half a turn apart", 0.25f, 0.75f, 0.25f, 0.75f, FetchWrapXY, true, 0.5f, 0.5f},
+      {"inner pairs across the seam", 0.125f, 0.125f, 0.875f, 0.875f, FetchWrapXY, false, 0.0f, 1.0f},
+      {"outer pair across the seam", 0.875f, 0.125f, 0.875f, 0.125f, FetchWrapXY, false, 0.0f, 1.0f},
+      {"outer pair, only u wraps", 0.875f, 0.125f, 0.875f, 0.125f, FetchWrapX, false, 0.0f, 0.5f},
+      {"outer pair, levels never built", 0.875f, 0.125f, 0.875f, 0.125f, FetchNoLevels, true, 0.5f, 0.5f},
+      {"one corner missing", -1.0f, 0.5f, 0.25f, 0.75f, FetchClamp, false, 0.4375f, 0.4375f},
+      {"an inner pair missing", -1.0f, 0.5f, -1.0f, 0.75f, FetchWrapXY, false, 0.625f, 0.625f},
+      // An inner average of exactly -1 counts as missing.
+      {"inner average of -1", 1.0f, 0.5f, -3.0f, 0.75f, FetchClamp, false, 0.625f, 0.625f},
+      {"all missing", -1.0f, -1.0f, -1.0f, -1.0f, FetchWrapXY, false, -1.0f, -1.0f},
+  };
+  for (const Pixel& p : pixels) {
+    PixelMapping m[4] = {};
+    const float corners[4] = {p.a, p.b, p.cc, p.d};
+    for (int32_t i = 0; i < 4; ++i) m[i].srcX = m[i].srcY = corners[i];
+    float u, v;
+    StoredCornerAverage(m[0], m[1], m[2], m[3], p.mode, &u, &v);
+    EXPECT_EQ(u, p.averageU) << p.what;
+    EXPECT_EQ(v, p.averageV) << p.what;
+    float pu = kUntouched, pv = kUntouched;
+    EXPECT_EQ(PlainCornerAverage(m[0], m[1], m[2], m[3], p.mode, &pu, &pv), p.plain) << p.what;
+    EXPECT_EQ(pu, p.plain ? p.averageU : kUntouched) << p.what;
+    EXPECT_EQ(pv, p.plain ? p.averageV : kUntouched) << p.what;
+  }
+}
+
 }  // namespace
